The dictionary test for a NUL byte feeds the reader a row that is also broken in another way. Its hand-written length is too short, so the last field never closes and the line end is missing. Nothing then shows that a NUL alone is refused. The tests should use the whole row, and should also refuse an otherwise loadable dictionary with one NUL in its DB row. The other hand-counted lengths in the dictionary and block framing checks carry the same risk and should go. The missing-FIELD warning should be checked through the full item name.

The fault is in the table of bad dictionary rows. The NUL row is built as a std::string from a literal with an explicit length of 22. Counting the literal gives 24 bytes: 4 for the quoted DB, 1 for a comma, 4 for the quoted D and NUL, 1 for a comma, 2 for the empty field, 1 for a comma, 7 for the quoted DISAM, 1 for a comma, 2 for the last empty field and 1 for the newline. The last two bytes are therefore dropped.

What read_dictionary gets today is a DB row that ends in a comma and a single opening quote, with no newline behind it. That row has two defects besides the NUL. The test still passes, because the expected message is "1: a NUL byte" and the reader evidently gives that reason first. But it would also pass with a reader that looked for a NUL only once it had found the row malformed, and such a reader would accept a well-formed row with a NUL in a name.

The smallest repair would be to write 24 instead of 22. That makes the row right but keeps the habit that caused the error, since a number beside a string full of escapes is hard to verify by eye. The macro B already takes the length from the array with sizeof, so B on this literal gives 25 minus 1, which is 24 bytes, with the NUL kept inside. The comment above the table explains the explicit length, so it has to change too.

A complete row is still only a lone DB row, and a dictionary with nothing else in it is probably refused for other reasons. To isolate the NUL I also want a dictionary that loads, spoiled by exactly one byte. The test already has such a text in good, so I copy it and overwrite the slash of "/data, old" with a NUL. The DB row is the fifth row of that text, so the expected error starts with "5: a NUL byte". This follows from the contract of read_dictionary, which reports the line of the first row it cannot read.

That case also pins the row number in a way the table entry cannot, because the table entry sits on row 1. The variable error is shared with the loop before it, whose last expected message starts with "1: a FILE row needs 5 columns". A failure that left error untouched would therefore not satisfy the new check. I use at() with the result of find, so if someone later renames the directory in good, the test throws instead of writing out of bounds.

The same kind of count appears in four prefix checks: 33 for the warning about a missing FIELD row, and 63, 57 and 45 for the block framing errors. These four numbers are correct for their strings today. They are still fragile, because changing an expected text means recounting it, and a failure prints only the clipped part of the message. The loop over the bad rows already takes its length from the expected string, which is the better pattern.

I put that pattern into one helper, starts_with, which returns a testing::AssertionResult. It calls text.compare(0, want.size(), want), which compares at most want.size() characters of the text. If the text is shorter than the prefix, the comparison is unequal, so an empty error cannot pass. On failure it prints the whole message next to the expected start. I prefer this to comparing whole messages with EXPECT_EQ, because these checks deliberately leave the rest of each message open, and I have no reason to fix that wording here.

The warning check does need a longer prefix. Its 33 characters end right after "FILLER-", so a warning that named an item FILLER-Y would pass exactly as one that names FILLER-X_I1 does. With the new text the first warning must start with 5: no FIELD row for item "FILLER-X_I1, and the FILLER-Y message fails. I stop before the closing quote, since the present check says nothing about what follows the name.

In the framing tests, three block descriptors are also written as std::string with a literal and the number 4. Those counts are right, and B gives the same four bytes: 00 03 00 00, 80 00 00 03 and 80 00 00 0B. Changing them alters no input. The expected texts for the three framing errors stay exactly as they are, so those checks accept and refuse the same messages as before, apart from printing more when they fail.

All of this stays inside the tests, and the loader's behaviour is unchanged. The one expectation that rests on the reader in a new way is the NUL inside a complete dictionary. If it ever fails, the reader is accepting a NUL or reporting the wrong line, and both contradict its declared contract. It needs no new header, because the helper uses only std::string and gtest.

@@ -50,6 +50,16 @@
 // Takes the length from the array rather than from the first NUL, so B("\0\0\0\0") is four bytes;
 // it works only on literals, never on a pointer.
 #define B(s) std::string(s, sizeof(s) - 1)
+
+// Whether text starts with want. The length compared is want's own, so no count written by hand can
+// disagree with the string; a text shorter than want does not match, and a failure prints all of
+// text, not only the part compared.
+testing::AssertionResult starts_with(const std::string &text, const std::string &want)
+{
+    if (text.compare(0, want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << want << "\"";
+}
 
 // "0123" at scale 2 gives "1.23" with the leading zero dropped, "005" gives "0.05" keeping one
 // integer digit, and a negative scale appends zeros, "012" at -2 giving "1200". A minus on zero is
@@ -268,8 +278,9 @@
     EXPECT_EQ(d.tables[0].columns[1].storage, Storage::string);
 
     // Each row is checked only by the start of its error, the text row number and then the reason:
-    // the WORD row fails on row 2, its FIELD row. The NUL row is built with an explicit length so
-    // the NUL stays in the text.
+    // the WORD row fails on row 2, its FIELD row. The NUL row is built with B, which keeps the NUL
+    // and everything behind it, so the row is complete up to its line end and the NUL is the only
+    // thing wrong inside it.
     struct Bad { std::string text, error; } bad[] = {
         {"\"FILE\",\"F\",\"INDEXED\",\"FIXED\"\n", "1: a FILE row needs 5 columns"},
         {"Converting parsed data to CSV data.\n", "1: tarnmap's standard output"},
@@ -283,7 +294,7 @@
          "\"DB\",\"D\",\"\",\"DISAM\",\"\"\n\"TABLE\",\"D\",\"T\",\"TABLE\",\"F\",\"F\",\"\"\n"
          "\"COLUMN\",\"D\",\"T\",\"A\",\"A\",\"VARCHAR\",4,1,1,\"\"\n",
          "2: WORD takes 2 bytes, not 4"},
-        {std::string("\"DB\",\"D\0\",\"\",\"DISAM\",\"\"\n", 22), "1: a NUL byte"},
+        {B("\"DB\",\"D\0\",\"\",\"DISAM\",\"\"\n"), "1: a NUL byte"},
         {"\"FILE\",\"F\",\"INDEXED\",\"FIXED\",4\n", "1: no DB row"},
         {"\"FILE\",\"F\",\"INDEXED\",\"FIXED\",1234567890\n", "1: a FILE row needs 5 columns"},
     };
@@ -292,8 +303,17 @@
     for (const auto &b : bad) {
         Dictionary x;
         EXPECT_FALSE(read_dictionary(b.text.data(), b.text.size(), x, error)) << b.text;
-        EXPECT_EQ(error.substr(0, b.error.size()), b.error) << error;
+        EXPECT_TRUE(starts_with(error, b.error)) << b.text;
     }
+
+    // The dictionary that loads above, with one byte of the directory in its DB row, the fifth row,
+    // turned into a NUL: every row is whole and every name resolves, so only the NUL can be the
+    // reason. error still holds the last message of the loop, which names row 1.
+    std::string nul = good;
+    nul.at(nul.find("/data, old")) = '\0';
+    Dictionary spoiled;
+    EXPECT_FALSE(read_dictionary(nul.data(), nul.size(), spoiled, error));
+    EXPECT_TRUE(starts_with(error, "5: a NUL byte"));
 }
 
 // A COLUMN row without a FIELD row of its item (a repeated FILLER-X keeps
@@ -316,9 +336,9 @@
     ASSERT_EQ(d.tables[0].columns.size(), 1u);
     EXPECT_EQ(d.tables[0].columns[0].sql.name, "A");
     ASSERT_EQ(d.warnings.size(), 1u);
-    // 33 characters reach through "FILLER-"; like errors, the warning starts with the text row
-    // number.
-    EXPECT_EQ(d.warnings[0].substr(0, 33), "5: no FIELD row for item \"FILLER-");
+    // Like errors, the warning starts with the text row number. It is checked through the end of
+    // the item name, whose hyphen tells it from the column name FILLER_X_I1.
+    EXPECT_TRUE(starts_with(d.warnings[0], "5: no FIELD row for item \"FILLER-X_I1"));
 }
 
 // A file in memory, as a descriptor for the framing functions.
@@ -421,16 +441,18 @@
     // record, at 10, needs 10 + 4 + 3 = 17 bytes, 2 past the block's end.
     fd = memfile(bdw(rdw("AB", false, false) + rdw("C", false, false)).substr(0, 10) + rdw("CDE", false, false));
     c = check_framing(fd, blocks);
-    EXPECT_EQ(c.error.substr(0, 63), "record 2 at byte 10: its 3 bytes pass the end of its block by 2");
+    EXPECT_TRUE(starts_with(c.error, "record 2 at byte 10: its 3 bytes pass the end of its block by 2"));
     close(fd);
     // A block length of 3 cannot even hold its own descriptor.
-    fd = memfile(bdw(rdw("AB", false, false)) + std::string("\0\x03\0\0", 4));
-    EXPECT_EQ(check_framing(fd, blocks).error.substr(0, 57), "block 2 at byte 10: 00 03 00 00 is not a block descriptor");
-    close(fd);
-    fd = memfile(std::string("\x80\0\0\x03", 4) + rdw("ABC", false, false));  // shorter than its descriptor
-    EXPECT_EQ(check_framing(fd, blocks).error.substr(0, 45), "block 1 at byte 0: 80 00 00 03 is not a block");
-    close(fd);
-    fd = memfile(std::string("\x80\0\0\x0B", 4) + rdw("ABC", false, false));  // the extended form
+    fd = memfile(bdw(rdw("AB", false, false)) + B("\0\x03\0\0"));
+    c = check_framing(fd, blocks);
+    EXPECT_TRUE(starts_with(c.error, "block 2 at byte 10: 00 03 00 00 is not a block descriptor"));
+    close(fd);
+    fd = memfile(B("\x80\0\0\x03") + rdw("ABC", false, false));  // shorter than its descriptor
+    c = check_framing(fd, blocks);
+    EXPECT_TRUE(starts_with(c.error, "block 1 at byte 0: 80 00 00 03 is not a block"));
+    close(fd);
+    fd = memfile(B("\x80\0\0\x0B") + rdw("ABC", false, false));  // the extended form
     EXPECT_TRUE(check_framing(fd, blocks).ok);
     // Without blocks the same four bytes are refused as a record descriptor, and the message names
     // --bdw --rdw.
